Make copying and merging MIDI port maps all or nothing when memory runs out. Today a copy that fails partway leaves a mix of old and new ports. A failing merge can leave device ports switched off, skip single ports, or let the allocation error escape. Port indexes depend on which ports are active, so a half-updated map can silently send tracks to the wrong port. After a failed copy or merge the map should be exactly as it was, and the caller should see no exception. Merging a map with itself should work from the ports present at the start. Successful copies and merges between different maps, and adding single ports, must give the same results as today.

CopyFrom walks the other map and assigns each copied port straight into m_ports. The catch block swallows std::bad_alloc, and its comment admits that the ports copied so far stay. The caller gets no signal, so the result of a failure is a map that matches neither the old state nor the other map. The document set-up and the song read cache both fill a map this way, and the void return gives them nothing to check.

MergeFrom is worse, because it changes its own ports before it has secured anything. It first clears enabled and available on every device port, and then builds the copies one at a time. If memory runs out in the second phase, the device ports that have not been replaced yet stay off, although the other map may list them as active.

The nothrow new in MergeFrom also covers less than its comment suggests. It returns null only when the allocation of the CMidiPort object itself fails. The constructor then copies a MidiPortInfo, whose name is a std::string, and a name too long for the string's internal buffer needs an allocation of its own. That allocation throws std::bad_alloc in the ordinary way, and MergeFrom has no try block, so the exception leaves the function after the device ports have been switched off.

This matters because callers turn ids into indexes and back. The data manager code converts a file's port index with GetPortIdByIndex and writes ports with GetIndexOfPortId, and both depend on which ports are active. A map that lacks a port or has some wrongly switched off still answers such calls, only with a different port. An unchanged map is at least consistent with itself.

The remedy is to do everything that can fail first, on a separate map, and to touch m_ports only afterwards. ClonePorts builds that map with each port under its own id. If it throws, the partial clones are destroyed and m_ports has not been involved. The alternative of recording the old state and restoring it on failure would need more memory at the very moment when memory is short, so I reject it.

For CopyFrom the second step is simple with std::map::merge, which moves nodes between maps without allocating. Take a map with X under id 1 and Y under id 4, and another with A, B and C under ids 1, 2 and 3. On success the present code yields A, B, C and Y. In the new code the clones hold A, B and C, merge pulls in Y because id 4 is free there, X stays behind, and after the swap m_ports holds the same four ports. If the copy of C fails, the present code leaves A, B and Y, while the new code leaves X and Y.

MergeFrom needs more care, because a port that matches no name gets a new id, and emplacing it would allocate a node. Calling AddPort from the second phase would therefore bring the failure back. The clones already sit in map nodes, so I extract each node, set its key to the lowest free id and insert the node itself, which allocates nothing. PlaceNode does this, and when a port of the same name exists it moves the clone into that entry and lets the emptied node go.

As an example, let the map hold active device ports A under 1 and B under 2, and let the other map hold device ports B under 1 and C under 2. A successful merge gives A under 1 switched off, B under 2 with the other map's flags, and C under 3, both today and afterwards. If copying the name of C throws, today A is off, B has been replaced and the exception reaches the caller. With the clones made first, the function returns with A and B still active as before.

AddPort and PlaceNode have to agree on replacement and numbering, so I put those two rules into FindReplaced and LowestFreeId and let both functions use them. A device port still replaces the first port of its name whatever that port's kind is, and any other port still takes the lowest free id from 1. AddPort keeps its own emplace and its own catch. I do not route it through a node, because replacing a port by name allocates nothing today and should not gain a way to fail.

Running out of ids is not a memory failure, and I leave its outcome alone. Today MergeFrom ignores the 0 that AddPort returns above kMaxPortId, so the port is dropped and the merge continues. PlaceNode does the same: when LowestFreeId gives 0 it returns, and the node destroys its port. The comment on kMaxPortId has to name LowestFreeId, since AddPort is no longer the only function that picks ids.

Cloning first also settles the case of merging a map with itself. Today the loop iterates over the container that AddPort inserts into. With a single added port under id 1, it adds a copy under 2, then reaches 2 and adds 3, and goes on until the ids run out at 65535. Device ports fare badly as well, since they are switched off before they are copied. With the clones taken at the start, the added port ends up under 1 and 2, and a lone device port gets its original flags back.

The order of placement has to remain the other map's ascending id order, because it decides which new port gets which free id and which of two device ports with the same name wins. Taking the first clone each time keeps that order. Pointer lifetimes do not get worse either: a port that is replaced dies as it does now, and in CopyFrom an entry whose id the other map lacks moves over as a node, so a pointer obtained from Lookup remains good.

Tests should pin the successful results in the two examples above, including the ids and flags, and the self-merge with one added port and one device port. The failure path needs a test allocator hook, for instance a replaced operator new that throws after a set number of calls, together with names long enough to force a string allocation. Stepping that number through a whole merge and comparing the map before and after each failure would cover every allocation, and the same loop serves for CopyFrom.

@@ -2,15 +2,62 @@
  * Keeps ports in a map ordered by id and serves them by id or by their index among the active
  * ones. FindActive turns an index into a port, and GetIndexOfPortId goes the other way by counting
  * active ports with lower ids. An index can therefore shift whenever a port is added, removed or
- * switched, while an id stays. AddPort numbers from 1, which leaves 0 to mean no port.
+ * switched, while an id stays. AddPort numbers from 1, which leaves 0 to mean no port. CopyFrom and
+ * MergeFrom copy the other map's ports before they touch their own, so the map stays as it was when
+ * memory runs out.
  */
 #include "host/CMidiPortMap.h"
 
 #include <new>
+#include <utility>
 
 namespace {
-// Limits only the ids that AddPort picks; CopyFrom takes ids over as they are.
+// Limits only the ids that LowestFreeId picks; CopyFrom takes ids over as they are.
 constexpr std::uint32_t kMaxPortId = 0xFFFF;
+
+using PortMap = std::map<std::uint32_t, std::unique_ptr<CMidiPort>>;
+
+// A copy of each port under its own id. Throws std::bad_alloc when memory runs out.
+PortMap ClonePorts(const PortMap& ports)
+{
+    PortMap clones;
+    for (const auto& [id, port] : ports)
+        clones.emplace_hint(clones.end(), id, std::make_unique<CMidiPort>(port->Info()));
+    return clones;
+}
+
+// The port that a new port with this record replaces, or the end. The old port's kind is not
+// compared: a device port also replaces an added port of its name.
+PortMap::iterator FindReplaced(PortMap& ports, const MidiPortInfo& info)
+{
+    if (info.kind != kPortDevice) return ports.end();
+    auto it = ports.begin();
+    while (it != ports.end() && it->second->Info().name != info.name) ++it;
+    return it;
+}
+
+// The lowest id from 1 that no port has; 0 when that id is above kMaxPortId.
+std::uint32_t LowestFreeId(const PortMap& ports)
+{
+    std::uint32_t id = 1;
+    while (ports.count(id) != 0) ++id;
+    return id > kMaxPortId ? 0 : id;
+}
+
+// Puts the node's port into ports by the rules of AddPort. Reuses the node and allocates nothing,
+// so it cannot run out of memory.
+void PlaceNode(PortMap& ports, PortMap::node_type node)
+{
+    auto it = FindReplaced(ports, node.mapped()->Info());
+    if (it != ports.end()) {
+        it->second = std::move(node.mapped());
+        return;
+    }
+    const std::uint32_t id = LowestFreeId(ports);
+    if (id == 0) return;  // the node destroys its port
+    node.key() = id;
+    ports.insert(std::move(node));
+}
 }
 
 CMidiPort* CMidiPortMap::Lookup(std::uint32_t id) const
@@ -84,18 +131,14 @@
 std::uint32_t CMidiPortMap::AddPort(std::unique_ptr<CMidiPort> port)
 {
     if (!port) return 0;
-    if (port->Info().kind == kPortDevice) {
-        for (auto& [id, old] : m_ports) {
-            if (old->Info().name != port->Info().name) continue;
-            // Destroys the old port, so a pointer to it from Lookup is dead afterwards. The old
-            // port's kind is not compared: a device port also replaces an added port of its name.
-            old = std::move(port);
-            return id;
-        }
+    auto it = FindReplaced(m_ports, port->Info());
+    if (it != m_ports.end()) {
+        // Destroys the old port, so a pointer to it from Lookup is dead afterwards.
+        it->second = std::move(port);
+        return it->first;
     }
-    std::uint32_t id = 1;
-    while (m_ports.count(id) != 0) ++id;
-    if (id > kMaxPortId) return 0;
+    const std::uint32_t id = LowestFreeId(m_ports);
+    if (id == 0) return 0;
     try {
         m_ports.emplace(id, std::move(port));
     } catch (const std::bad_alloc&) {
@@ -117,23 +160,32 @@
 void CMidiPortMap::CopyFrom(const CMidiPortMap& other)
 {
     try {
-        // C++17 evaluates the right side of an assignment first, so a copy that fails leaves no id
-        // with a null port.
-        for (const auto& [id, port] : other.m_ports) m_ports[id] = std::make_unique<CMidiPort>(port->Info());
+        PortMap ports = ClonePorts(other.m_ports);
+        // Moves over the ports whose ids other lacks, without allocating. The replaced ones stay
+        // behind and are destroyed with the local map after the swap.
+        ports.merge(m_ports);
+        m_ports.swap(ports);
     } catch (const std::bad_alloc&) {
-        // The ports copied so far stay.
+        // Only the cloning allocates, so m_ports is still as it was.
     }
 }
 
 void CMidiPortMap::MergeFrom(const CMidiPortMap& other)
 {
-    // Must come before the adding: device ports that other lacks then stay listed but off, while
+    PortMap clones;
+    try {
+        clones = ClonePorts(other.m_ports);
+    } catch (const std::bad_alloc&) {
+        // No port has been switched off yet, so m_ports is still as it was.
+        return;
+    }
+    // Must come before the placing: device ports that other lacks then stay listed but off, while
     // matching ones are replaced with other's flags.
     for (auto& [id, port] : m_ports) {
         if (port->Info().kind != kPortDevice) continue;
         port->Info().enabled = 0;
         port->Info().available = 0;
     }
-    // If new yields null, AddPort turns it away and the merge goes on with the next port.
-    for (const auto& [id, port] : other.m_ports) AddPort(std::unique_ptr<CMidiPort>(new (std::nothrow) CMidiPort(port->Info())));
+    // In the order of other's ids, which decides who gets the lower free id.
+    while (!clones.empty()) PlaceNode(m_ports, clones.extract(clones.begin()));
 }
